When the box's data folder cannot be written, for example on a read-only disk, the web engine and the player's profile are still pointed at folders inside it. Games then have nowhere to keep their state, even while the program runs. Web content should work in that situation: storage should go to a temporary place that starts with the readable files already saved, apart from caches, and that disappears when the program exits normally. Progress made in such a session is not kept. With writable storage folders, the locations must stay exactly as they are today.

Both places that choose a storage folder do the same thing: they build a path under `dataPath`, call `QDir().mkpath` on it and ignore the result. `prepare` does this for `webdata/engine` and then exports the path through `XDG_DATA_HOME` and `XDG_CACHE_HOME`. `playerProfile` does it for `webdata/player` and hands the path to `setPersistentStoragePath` and `setCachePath`. If the folder cannot be created, or exists but refuses writes, the code carries on as if all were well.

Take a `dataPath` of `/media/box/` on a disk mounted read-only, where `webdata/player` already holds saves. Today the profile gets `/media/box/webdata/player` as its storage and `/media/box/webdata/player/cache` as its cache, with `ForcePersistentCookies` on top. The engine cannot write to either folder. How it copes with that is its own affair, but probably its databases fail to open, because they normally need to create lock files and journals next to the data.

Checking only the result of `mkpath` is not enough, because it also succeeds when the folder is already there, whatever its permissions. So the decision needs two conditions: the folder exists or can be made, and `QFileInfo::isWritable` says yes. I put that in one helper, `storageFolder`, which takes the data path and the name `engine` or `player`, so that both places follow the same rule. Each folder is judged separately, so a writable `webdata/engine` stays in use even if `webdata/player` is locked.

When the test fails, the helper uses a subfolder of a `QTemporaryDir`. An alternative would be to switch the player's profile to in-memory cookies and cache, but that covers only part of what a game stores, and it does nothing for the engine, which takes its folders from the environment variables. A real folder lets the rest of both functions stay the same, including the cookie policy. In the read-only example, the profile then gets `player` and `player/cache` inside the temporary folder. With a writable `/home/me/box/`, it gets `/home/me/box/webdata/player` and its `cache` subfolder, before and after.

An empty temporary folder would hide saves that are still readable, and a player would take that for lost progress. So `copyStorage` first fills the temporary folder with the files from the original one. It skips the `cache` subfolder, because its content can be fetched again and may be large. That name now matters in three places, which is why it becomes the constant `kCacheFolder`. The price is a slower start when there is a lot of saved data, but only in the case where the folder is not writable.

Permissions need care while copying. `QFile::copy` carries the source's permissions over, so a file that was read-only on the disk would be read-only in the temporary folder too, and the engine would be stuck again. Each copied file therefore gets read and write permission for its owner. A file that cannot be read is simply left out, and the others are still copied. The iterator starts from an absolute path, because `relativeFilePath` gives a dependable result only when both paths are absolute, and `dataPath` may be relative.

The temporary folder has to outlive the profiles. The player's profile is a child of the application object, so a function-local static is a good owner: it is destroyed after `main` returns, when a normally constructed application object is already gone. I still have to check that the application object is created inside `main`, as is usual. If the program crashes, the folder stays behind in the system's temporary location. If even the temporary folder cannot be created, the helper returns the original path, which is today's behaviour.

Callers need no change. `RuffleView.cpp` asks for the player's profile and `WebViews.cpp` calls `prepare`, both with the data folder, and that stays right. They are not told when temporary storage is in use, so what a player saves in that session is gone afterwards. One limit remains: the check looks at the folder itself, so a writable folder that contains a few read-only files is used as it is.

A test should make `webdata/player` with a save file and a file under `cache`, remove write permission from the file and the folder, and ask for the profile. The storage path should lie outside the data folder, the save should be there with the same bytes and be writable, and the cached file should be absent. A second test, in its own process because `prepare` works only once, should pin the present paths for a writable folder. The first test must not run as root, since root can write despite the permissions.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWebEngineProfile>
 
 #include <cstdlib>
@@ -11,6 +14,9 @@
 namespace {
 
 const QString kProfileName = QStringLiteral("tembrisk-player");
+
+// Where each storage folder keeps what the engine can fetch again.
+const QString kCacheFolder = QStringLiteral("/cache");
 
 // Sets an environment variable for as long as it lives, then puts back what was there.
 class TemporaryVariable final {
@@ -36,6 +42,42 @@
     std::optional<QByteArray> old_;
 };
 
+// Copies the files of the storage folder `from` into `to`, except its cache. The copies can be
+// written even when the files they come from cannot.
+void copyStorage(const QString& from, const QString& to) {
+    const QDir source(QDir(from).absolutePath());
+    const QString cache = source.path() + kCacheFolder + QLatin1Char('/');
+    QDirIterator files(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (file.startsWith(cache)) {
+            continue;
+        }
+        const QString copy = to + QLatin1Char('/') + source.relativeFilePath(file);
+        QDir().mkpath(QFileInfo(copy).path());
+        if (QFile::copy(file, copy)) {
+            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        }
+    }
+}
+
+// The folder webdata/`name` under `dataPath`, made if needed. When it cannot be written (a read-only
+// disk), a temporary folder that starts with the same files and goes away with the program.
+QString storageFolder(const QString& dataPath, const QString& name) {
+    const QString folder = dataPath + QStringLiteral("webdata/") + name;
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) {
+        return folder;
+    }
+    static const QTemporaryDir session;
+    if (!session.isValid()) {
+        return folder;
+    }
+    const QString temporary = session.filePath(name);
+    QDir().mkpath(temporary);
+    copyStorage(folder, temporary);
+    return temporary;
+}
+
 } // namespace
 
 namespace EngineStorage {
@@ -48,10 +90,9 @@
     prepared = true;
     // Only for the moment the engine and the profiles read them: processes the box starts later (a
     // browser for a link) must see the player's own folders.
-    const QString engine = dataPath + QStringLiteral("webdata/engine");
-    QDir().mkpath(engine);
+    const QString engine = storageFolder(dataPath, QStringLiteral("engine"));
     const TemporaryVariable data("XDG_DATA_HOME", engine);
-    const TemporaryVariable cache("XDG_CACHE_HOME", engine + QStringLiteral("/cache"));
+    const TemporaryVariable cache("XDG_CACHE_HOME", engine + kCacheFolder);
     // The default profile starts the engine; the hot page and web games use it.
     QWebEngineProfile::defaultProfile();
     playerProfile(dataPath);
@@ -65,10 +106,9 @@
     }
     auto* profile = new QWebEngineProfile(kProfileName, app);
     profile->setObjectName(kProfileName);
-    const QString root = dataPath + QStringLiteral("webdata/player");
-    QDir().mkpath(root);
+    const QString root = storageFolder(dataPath, QStringLiteral("player"));
     profile->setPersistentStoragePath(root);
-    profile->setCachePath(root + QStringLiteral("/cache"));
+    profile->setCachePath(root + kCacheFolder);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     return profile;
 }
